When a golden run's binary output no longer matches its recording, the failure message gives only the configuration name and the two file sizes. When the repeated-run check finds differing binary outputs, it gives only the name. If both outputs have the same size, neither message says anything about what changed.

A failed binary comparison in both checks should report the offset of the first differing byte, a few bytes from each side at that point, and both sizes. It should also read sensibly when one output is just a shortened version of the other. What passes or fails must stay the same.

Both binary comparisons reduce two whole outputs to a single bool before GoogleTest sees them. In the golden check, `run.binary == binary` sits inside `EXPECT_TRUE`, and the streamed text adds the configuration name, the size of the run's output and the recorded size. In the repeated-run check, `first.binary == second.binary` is streamed with `config.name` alone. In either case a failure says that the bytes differ but not where.

The sizes help only when the length changes. If a value moves but the layout stays the same, the golden message quotes the same number twice, and that says nothing about the cause. The position does help: a difference near the start suggests a header or settings change, while one far into the data suggests that the values drifted from some observation on. The ASCII comparison just above already shows which observations moved, but it may well pass while the binary output differs, because the comment there says that the binary file holds the values exactly. In that case the binary message is the main clue.

The simplest alternative is `EXPECT_EQ` on the two strings, as the neighbouring lines do for text. I don't want that for binary data, because GoogleTest would print both outputs in full as escaped strings, and the useful part would be buried. Streaming the offset at each call site would work, but the search would then be written twice. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, its message appears only on failure, and both checks can share it. I call it `SameBytes`.

`SameBytes` first compares the strings with `==`, so the verdict is the one that the present expressions give. Only after a mismatch does it walk the common length to the first unequal byte. It then reports that zero-based offset, up to eight bytes from each side in hexadecimal, and each side's size. Eight bytes is enough to cover a double that starts at the offset, and it keeps the message on one line. The golden check keeps its configuration name in the streamed text, and the two sizes move into the shared message.

Take an output of `abXd` against an expected `abcd`. The present golden message ends with "differs (4 bytes, recorded 4)", which gives no hint of the third character. The new message is "first difference at byte 2: got 58 64 (size 4), expected 63 64 (size 4)". The repeated-run check, which today prints only the configuration name for such a pair, gets the same detail.

Two edge cases need care. If one output is a prefix of the other, the walk stops at the end of the shorter one, where that side has no byte to print. `HexBytes` then returns "end of data", so `ab` against `abc` reads "got end of data (size 2), expected 63 (size 3)". The other case is a byte above 0x7f: where `char` is signed, converting it straight to `unsigned` would print something like `ffffffff`. The conversion therefore goes through `unsigned char` first, and such a byte prints as `ff`.

In the repeated-run check, the argument order decides which output is labelled "got" and which "expected". I pass the second run as the actual output and the first as the expected one, since the question there is whether the second run reproduces the first. Equality is symmetric, so this affects only the wording.

The message is produced only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without running the simulator: equal strings succeed, and the exact text is checked for a changed byte in the middle, for a truncated output and for a high byte. The helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>` from the standard library. The recorded files are unaffected, because only the comparison and its message are involved.

@@ -5,7 +5,11 @@
 // comparing (only when a change of the outputs is intended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,47 @@
   return golden::DataDirectory() + "/" + config.name + suffix;
 }
 
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  if (offset >= end) {
+    return "end of data";
+  }
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    out << (i == offset ? "" : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Compares two binary outputs; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": got " << HexBytes(actual, offset)
+         << " (size " << actual.size() << "), expected " << HexBytes(expected, offset)
+         << " (size " << expected.size() << ")";
+}
+
+TEST(SameBytesTest, FailureTellsFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "first difference at byte 2: got 58 64 (size 4), expected 63 64 (size 4)");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2: got end of data (size 2), expected 63 (size 3)");
+  EXPECT_STREQ(SameBytes("\xff", "\x01").message(),
+               "first difference at byte 0: got ff (size 1), expected 01 (size 1)");
+}
+
 class GoldenOutputTest : public ::testing::TestWithParam<Configuration> {};
 
 TEST_P(GoldenOutputTest, OutputsMatchRecording) {
@@ -80,9 +125,7 @@
   // The ASCII file is compared as text first so that a difference shows the
   // observations that moved; the binary file holds the same values exactly.
   EXPECT_EQ(run.ascii, ascii);
-  EXPECT_TRUE(run.binary == binary) << "binary output of " << config.name << " differs ("
-                                    << run.binary.size() << " bytes, recorded "
-                                    << binary.size() << ")";
+  EXPECT_TRUE(SameBytes(run.binary, binary)) << "binary output of " << config.name;
   // Includes the firing count and the echoed settings.
   EXPECT_EQ(run.stdoutText, console);
 }
@@ -103,7 +146,7 @@
     ASSERT_EQ(first.status, 0) << config.name;
     EXPECT_FALSE(first.ascii.empty()) << config.name;
     EXPECT_EQ(first.ascii, second.ascii) << config.name;
-    EXPECT_TRUE(first.binary == second.binary) << config.name;
+    EXPECT_TRUE(SameBytes(second.binary, first.binary)) << config.name;
     EXPECT_EQ(first.stdoutText, second.stdoutText) << config.name;
   }
 }
